The fuzz target for applying a patch can already repair a mutated patch's source CRC-32 and its own CRC-32, but not the CRC-32 it declares for the result. A mutation that changes what the actions produce is therefore refused at that last checksum, and the checks on an applied patch hardly ever see a new image. Please give the control byte one more bit, bit 5, that makes a patch with sound actions promise the image it really produces, up to 4 MB. Inputs with bit 5 clear must keep their present meaning.

The control byte exists so that mutations get past the checksums. Bit 0 writes the image's CRC-32 into the first four bytes of `tail`, and bit 1 writes the patch's own CRC-32 into the last four. The middle four bytes hold the CRC-32 of the target image, and nothing repairs those. `ApplyBps` is documented to check the result's CRC-32 last and to answer `kWrongTargetCrc` with an empty target when it differs.

So a mutation of the actions has two likely outcomes today. Either it breaks a bound and is refused, or it stays within bounds, produces a different image and is refused anyway. The fuzzer would have to guess a 32-bit value to have that new image applied. The checks that run after a successful application, such as the file size, the stored code and the checksum line, therefore mostly see images that the seed inputs already described correctly.

To repair the target CRC-32 I need the image that the actions produce. `ApplyBps` can't supply it, because it leaves `target` empty on any error. `EncodeBps` could build correct patches from mutated images, but then the fuzzer would only exercise action sequences that our own encoder chooses, and the mutated actions are the interesting part. I therefore walk the actions in the fuzz target itself, with a small reader of the BPS number and action encoding. `ReadBpsHeader` still supplies the offsets and the declared size, and the action kinds come from `formats/bps_actions.h`.

The walker favours plainness over speed. It appends one byte at a time and looks at the current size of `target` before each read, so a `kTargetCopy` that overlaps its own output works, while one that reaches unwritten bytes stops the walk. A relative offset that goes below zero wraps to a huge unsigned position, which the same bound refuses. A number that is cut short or longer than five bytes comes back as `UINT64_MAX`. As an action that gives a length above any allowed target, and as an offset it gives a position far outside either image.

One small case shows the effect. Suppose an action byte is `0x8D`. Its low seven bits are 13, so the kind is 1, `kTargetRead`, and the length is 3 + 1 = 4 literal bytes. If a mutation changes one of those literals, control byte 3 repairs the source and patch checksums today, but the old target CRC-32 remains and the patch is refused. With control byte 35 the walker reads the same four literals, the CRC-32 of the resulting image goes into `tail.subspan(4, 4)`, and the patch should be applied, provided its declared source size is right. Control byte 3 still gives the refusal.

Order matters here. `ReadBpsHeader` verifies the patch's own CRC-32, so the walk has to come after bit 1 has done its work, and writing the target CRC-32 makes the patch's own CRC-32 stale again. I put the sealing step in a lambda and call it a second time after the target CRC-32 is written. When bit 5 is set without bit 1, the walk only succeeds if the patch's own checksum was already correct, so sealing again keeps it correct and hides no damage that was there before.

Small inputs can declare large targets, because one long copy repeats a single byte. `kBpsDefaultMaxTarget` allows 64 MB, which is too much to build byte by byte for each input. I limit the walk to `kExpandedImageSize`, 4 MB, which still admits the size of an expanded image. A larger target, an action outside its bounds or a total that misses the declared size leaves the patch untouched, so those refusals are still exercised.

I don't abort when the walker succeeds but `ApplyPatchToRom` refuses. The source size or source CRC-32 may still be wrong, and a strict agreement check would need every refusal rule of the form layer, which still has to be checked. The existing assertions are enough to judge the newly reachable images. Saved inputs that already have bit 5 set will be treated differently, so it is worth replaying the corpus, along with one input whose literal is altered, run with control bytes 3 and 35.

@@ -4,17 +4,20 @@
 // Input: a control byte, then the patch file. Control bit 0: the patch's source CRC-32 is set to
 // the ROM's; bit 1: its own CRC-32 is set to match its bytes (so mutations reach the actions
 // instead of stopping at the checksums); bit 2: the ROM carries a copier header; bits 3-4: the
-// generator seed of the stand-in.
+// generator seed of the stand-in; bit 5: the patch's target CRC-32 is set to that of the image its
+// actions produce, and its own CRC-32 with it (so mutated actions are applied, not only refused).
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include "form/patch_flow.h"
 #include "formats/bps.h"
+#include "formats/bps_actions.h"
 #include "fuzz_support.h"
 #include "platform/crc32.h"
 #include "randomizer/stored_code.h"
@@ -29,6 +32,57 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes one number off the front of `actions`. One that is cut short or longer than five bytes
+// reads as the largest value, which the bounds of WalkActions refuse.
+uint64_t TakeNumber(std::span<const uint8_t>& actions) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 35 && !actions.empty(); shift += 7) {
+    const uint8_t byte = actions.front();
+    actions = actions.subspan(1);
+    value += uint64_t{byte & 0x7Fu} << shift;
+    if (byte & 0x80) return value;
+    value += uint64_t{128} << shift;
+  }
+  return UINT64_MAX;
+}
+
+// The image the actions of `patch` make of `source`, byte by byte; nullopt when they leave their
+// bounds or miss the declared size, or when that is above 4 MB (an input stays cheap).
+std::optional<std::vector<uint8_t>> WalkActions(std::span<const uint8_t> patch,
+                                                std::span<const uint8_t> source) {
+  namespace bps = quelm::bps_internal;
+  quelm::BpsHeader header;
+  if (quelm::ReadBpsHeader(patch, header) != quelm::BpsError::kNone) return std::nullopt;
+  if (header.targetSize > quelm::kExpandedImageSize) return std::nullopt;
+  std::span<const uint8_t> actions = patch.first(header.actionsEnd).subspan(header.actionsBegin);
+  std::vector<uint8_t> target;
+  std::array<uint64_t, 4> next{};  // by action kind: where its next copy reads from
+  while (!actions.empty()) {
+    const uint64_t action = TakeNumber(actions);
+    const uint64_t kind = action & 3;
+    const uint64_t length = (action >> 2) + 1;
+    if (length > header.targetSize - target.size()) return std::nullopt;
+    uint64_t at = kind == bps::kSourceRead ? target.size() : 0;
+    if (kind == bps::kSourceCopy || kind == bps::kTargetCopy) {
+      // A position before the start wraps to a huge one, refused below.
+      const uint64_t move = TakeNumber(actions);
+      at = (move & 1) ? next[kind] - (move >> 1) : next[kind] + (move >> 1);
+      next[kind] = at + length;
+    }
+    for (uint64_t i = 0; i < length; ++i, ++at) {
+      const std::span<const uint8_t> from =
+          kind == bps::kTargetRead ? actions
+                                   : (kind == bps::kTargetCopy ? std::span<const uint8_t>(target)
+                                                               : source);
+      if (at >= from.size()) return std::nullopt;
+      target.push_back(from[at]);
+    }
+    if (kind == bps::kTargetRead) actions = actions.subspan(length);
+  }
+  if (target.size() != header.targetSize) return std::nullopt;
+  return target;
 }
 
 // The stand-in as a ROM file, with or without a copier header, built once.
@@ -55,9 +109,16 @@
   if (patch.size() >= 12) {
     const std::span<uint8_t> tail = std::span<uint8_t>(patch).last(12);
     if (control & 1) PutLe32(tail.first(4), quelm::Crc32Update(0, image));
-    if (control & 2) {
+    const auto seal = [&] {
       PutLe32(tail.last(4),
               quelm::Crc32Update(0, std::span<const uint8_t>(patch).first(patch.size() - 4)));
+    };
+    if (control & 2) seal();
+    if (control & 32) {
+      if (const auto produced = WalkActions(patch, image)) {
+        PutLe32(tail.subspan(4, 4), quelm::Crc32Update(0, *produced));
+        seal();
+      }
     }
   }
 
